When a check for the logged write error fails in the AtomicFile tests, the report says only that the result was false, so nobody can tell whether the log was empty or held a different line. Such a failure should say what was expected and what the log contained. The read-only folder case should also confirm that the error is logged for the file concerned.

`ErrorLogged` goes through `Log::Lines()` looking for a line at `LogLevel::Error` that begins with `start` and ends with "; the file on disk is unchanged". It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and the value false. That one value covers several different faults: nothing was logged, the line came at another level, the beginning differs, or the fixed ending is missing. Whoever reads the report has to run the test again with extra output to learn which one it was.

The helper already has everything needed to explain itself, so I will have it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so checks written as `EXPECT_TRUE(ErrorLogged(...))` keep their form, and the explanation appears wherever the helper is used. The alternative is to stream the log into each expectation by hand, but that repeats the same text and is easily forgotten in the next test. The matching condition stays exactly as it is: level, beginning and ending. I only give the ending a name, because the failure message has to quote it too and the two should not drift apart.

Suppose a test asks for the beginning "Could not write /tmp/t/save.xml: writing failed", and the log holds one error, "Could not write /tmp/t/save.xml: disk full; the file on disk is unchanged". Today the helper returns false and the report stops there. With the new helper the check still fails, but the message quotes the wanted beginning and ending and then lists the logged line with its level, so the differing reason stands out at once. If nothing was logged, the message ends with "the log is empty" rather than with a heading and no lines under it. Lines at the other levels are listed as well, since an error written as a warning is one of the faults worth recognising.

The read-only folder case has a related gap. After the folder is made writable again, it checks that the write returned false, that `save.xml` still reads "old" and that no other file is left. It does not look at the log, so a write that failed silently would pass there. `AtomicFile::Write` promises the line "Could not write <path>: <reason>; the file on disk is unchanged" on failure, and this case should hold it to that promise.

For that check I compare the beginning up to and including the colon after the full path. This pins down which file the message names, while the reason stays open because its wording probably depends on the system. The check belongs after the folder's permissions are restored, beside the other expectations, so that a failure cannot leave the folder locked. An expectation rather than an assertion is enough, since nothing after it depends on the result.

@@ -44,15 +44,23 @@
         EXPECT_EQ(found, expected);
     }
     // Only the beginning and the fixed ending are compared, which leaves the system's own reason
-    // in the middle free to vary.
-    bool ErrorLogged(const std::string& start) {
+    // in the middle free to vary. When no line fits, the failure message lists the whole log, so
+    // that a missing line can be told from a different one.
+    ::testing::AssertionResult ErrorLogged(const std::string& start) {
+        const std::string ending = "; the file on disk is unchanged";
         for (const auto& line : Log::Lines()) {
             if (line.level == LogLevel::Error && line.text.starts_with(start) &&
-                line.text.ends_with("; the file on disk is unchanged")) {
-                return true;
+                line.text.ends_with(ending)) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        auto missing = ::testing::AssertionFailure();
+        missing << "no error starts with \"" << start << "\" and ends with \"" << ending << "\"; ";
+        if (Log::Lines().empty()) return missing << "the log is empty";
+        missing << "the log holds:";
+        for (const auto& line : Log::Lines())
+            missing << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        return missing;
     }
 
     testing_support::TempDir dir;
@@ -144,6 +152,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("save.xml"), "old");
     ExpectOnlyFiles({"save.xml"});
+    // The path is part of the comparison, so the message has to name the file that was not
+    // replaced. The reason after the colon is left open.
+    EXPECT_TRUE(ErrorLogged("Could not write " + (dir / "save.xml").string() + ": "));
 }
 
 TEST_F(AtomicFileTest, TryWriteTellsWhyWithoutLogging) {
